A very long status line goes out as one oversized datagram, which systemd probably discards whole, so the operator keeps seeing an outdated status. Send an overlong status shortened to fit a 4096-byte message, visibly marked as cut and still valid UTF-8.

At present `status` flattens line breaks to spaces, compares the result with `lastStatus_` and sends `"STATUS=" + line` whatever its length. As far as I know, systemd reads a notification into a buffer of 4096 bytes and ignores a datagram that does not fit, which still has to be checked against the versions we run on. The sender probably sees success in that case, so `lastStatus_` takes the long line and the same line is not sent again. The text comes from the trading line that the live status composes, so its length is not fixed at this point.

I shorten the line inside `status`, because a status is free text that remains useful when its tail is missing. A general limit in `send` would be the wrong place: it would have to cut messages without knowing what they mean. Refusing a long line is no better, since the operator would still be left with the old status. The limit for the text is 4096 bytes less the seven bytes of `STATUS=`, which gives 4089, and the cut line ends in three dots so that nobody takes it for the full text.

The cut must not split a UTF-8 character, because systemd probably rejects a status that is not valid UTF-8. I therefore step back from the cut position while the first omitted byte is a continuation byte. A line of 5000 letters `a` gives a 5007-byte message today; afterwards it gives 4086 letters and the dots, exactly 4096 bytes with the prefix. One `x` followed by 2500 two-byte letters would be cut in the middle of a letter at 4086, so the cut moves to 4085 and the message has 4095 bytes.

Shortening happens before the comparison, so `lastStatus_` holds what was really sent. Two long lines that differ only beyond the cut then count as the same status, which is right because the operator would see the same text. A line of up to 4089 bytes passes unchanged. A test should pin down that boundary, the first length above it, and a cut that falls inside a multibyte character.

@@ -13,6 +13,21 @@
 namespace veltar {
 
 namespace {
+
+// The longest message to put into one datagram: systemd reads no more than
+// this and ignores a longer message whole.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::size_t kMaxStatusBytes = kMaxMessageBytes - (sizeof "STATUS=" - 1);
+
+// `utf8` in at most `limit` bytes (three or more), ending in "..." when it
+// had to be cut; never cut inside a character.
+std::string Shortened(const std::string& utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    std::size_t end = limit - 3;
+    // Back to the start of a character while on a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end) + "...";
+}
 
 std::optional<int64_t> PositiveNumber(const char* text) {
     if (text == nullptr || *text == '\0') return std::nullopt;
@@ -90,6 +105,8 @@
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
+    // Cut before comparing: lastStatus_ is the line as it was sent.
+    line = Shortened(line, kMaxStatusBytes);
     if (line == lastStatus_) return;
     if (send("STATUS=" + line)) lastStatus_ = line;
 }
